The tests of `quillet-mst --count` only ever write graphs whose edges all weigh the same. In such a graph every spanning tree is minimal, so a count that ignored the weights would pass them all. Please cover graphs with differing weights: small ones whose answer can be worked out by hand, including edges in different weight orders and a graph in separate parts, and also the large cycle and the large ladder with two weights, under the same memory limit as now. The existing cases and their expected output should stay as they are.

The command under test counts minimal spanning trees, and the word that matters is minimal. `Write` gives every edge of a small graph the single `graphCase.Weight`, and `CountInLittleMemory` gives every entry the literal weight 1. Each graph that passes through either function therefore has one weight throughout, and every one of its spanning trees has the same total. The tests then check how many spanning trees there are, but not that the heavier ones are left out.

A triangle shows the gap. With all three edges at weight 5, each of its three spanning trees weighs 10, so the right answer is 3 whether or not the program looks at weights. Give AB weight 1 and the other two edges weight 2, and the totals become 3, 3 and 4, so the right answer drops to 2. A program that ignored weights would still print 3. `GraphCase` cannot describe that second triangle today, because it holds only one `Weight`.

So the helpers need a way to take a weight per edge. The smallest step is an optional list beside the existing `Weight`, one entry per edge in the order of `Edges`. When it is empty, `Write` behaves as it does now. A default member initializer keeps `GraphCase` an aggregate, so initializers that stop after `Weight` still compile and still mean a uniform graph.

I consider turning `Edges` into triples with the weight inside. That would put each weight next to its edge, but it would also change the type that the edge lists are built in, and every existing case would have to be rewritten for no gain in what it checks. A separate list leaves those cases alone. Its cost is that the list can fall out of step with the edges, so I read it with `at`, which throws when a weight is missing instead of reading past the end.

`CountInLittleMemory` gets the same treatment through a last parameter that defaults to an empty list, which stands for weight 1 everywhere. Calls with three arguments keep their meaning. The comment above it says that the entries are all of weight 1, which would no longer be true, so it has to describe the new rule as well. The `RLIMIT_AS` limit and the rest of the process handling need no change.

For the small graphs I want answers that a reader can check without running anything. Weights 3, 1 and 2 on a triangle leave one minimal tree, since the edge of weight 3 is never needed. Weights 1, 1 and 2 also leave one, because the two light edges already join the three vertices. Weights 1, 2 and 2 leave two trees. I also put the light edge last, as 2, 2 and 1, where the answer is again two, so that a count which depended on the order of the entries rather than on their weights would show.

Two graphs on four vertices go a step further, because there the choices at different weights interact. If AB and CD are light and the other four edges are heavier, both light edges are in every minimal tree and any one of the four joins them, which gives 4. If the triangle ABC is light and the three edges to D are heavier, there are three ways to span the triangle and three ways to reach D, which gives 9. With uniform weights both graphs are the complete graph on four vertices, whose count is 16, so neither result can come from ignoring the weights.

A graph in separate parts needs its own case, because each part has its own minimal trees and the counts multiply. I use two triangles, one with weights 1, 2 and 2 and the other with 3 throughout. The first contributes 2 and the second 3, so the line should read `Minimal spanning forests: 6`. Uniform weights would give 9. The second triangle is also heavier than every edge of the first, so its edges must count even though they are the heaviest in the file.

The large graphs matter separately, since a count that has to deal with several weights probably takes another path through the program than one with a single weight. I reuse the cycle and the ladder with their existing entries. For the cycle, the first half of its 100000 entries keeps weight 1 and the rest weighs 2. The light entries form a path, so all of them are in every minimal tree, and a tree leaves out exactly one of the 50000 heavy edges. The expected count is 50000, against 100000 for the uniform cycle.

For the ladder, the rails weigh 1 and the rungs weigh 2. Both rails are then in every minimal tree, and exactly one of the 10000 rungs joins them, so the count is 10000. That is a short number, where the uniform ladder's count comes from a recurrence over `rungs`. A rung is easy to recognise in the entry list because its ends are neighbouring positions, while the ends of a rail entry are two apart. Making the rails the heavy edges would also be a valid case, but its count is a huge power of two, and the short figure is easier to check by eye.

I leave out zero and negative weights, and two opposite entries between the same pair of vertices. How the program reads those is a matter of its own rules, which I would have to confirm first, whereas the chosen counts follow from the definition of a minimal spanning tree alone. `AddEdge` takes the weight for each entry, so nothing outside the tests has to change to write these graphs.

Each new case should pin down the same three things: exit status 0, the exact line on standard output and an empty standard error. The exact line matters because it checks the count and the choice between trees and forests together. The two new large cases run through the existing loop, so they fall under the same memory limit and the same checks as the uniform cycle and ladder. They do add two more child processes on large files, which I accept as the price of covering weights at that size.

@@ -29,6 +29,8 @@
     int Vertices;
     std::vector<std::pair<int, int>> Edges;
     int Weight;
+    // By edge, in place of Weight; empty when every edge weighs Weight.
+    std::vector<int> Weights = {};
 };
 
 std::vector<std::pair<int, int>> CompletePairs(int n) {
@@ -43,8 +45,11 @@
     TGraphList graph;
     for (int i = 0; i < graphCase.Vertices; ++i)
         EXPECT_TRUE(graph.AddNode(std::string(1, static_cast<char>('A' + i)), 10 * i, 20));
-    for (const auto& [a, b] : graphCase.Edges)
-        EXPECT_TRUE(graph.AddEdge(graph.Node(a), graph.Node(b), graphCase.Weight));
+    for (std::size_t e = 0; e < graphCase.Edges.size(); ++e) {
+        const auto& [a, b] = graphCase.Edges[e];
+        const int weight = graphCase.Weights.empty() ? graphCase.Weight : graphCase.Weights.at(e);
+        EXPECT_TRUE(graph.AddEdge(graph.Node(a), graph.Node(b), weight));
+    }
     const QString path = dir.filePath(QString::fromLatin1(graphCase.Name) + ".gra");
     graph.SaveGraph(path);
     return path;
@@ -80,21 +85,57 @@
     }
 }
 
+// Where weights differ, only the spanning trees of least total weight count,
+// whichever edges were drawn first.
+TEST(MstCount, CountsOnlyTreesOfLeastWeight) {
+    QTemporaryDir dir;
+    const std::vector<std::pair<int, int>> twoTriangles = {{0, 1}, {0, 2}, {1, 2},
+                                                           {3, 4}, {3, 5}, {4, 5}};
+    const struct {
+        GraphCase Graph;
+        const char* Expected;
+    } cases[] = {
+        {{"distinct", 3, CompletePairs(3), 0, {3, 1, 2}}, "Minimal spanning trees: 1\n"},
+        {{"one-heavy", 3, CompletePairs(3), 0, {1, 1, 2}}, "Minimal spanning trees: 1\n"},
+        // The light edge and either of the others.
+        {{"light-first", 3, CompletePairs(3), 0, {1, 2, 2}}, "Minimal spanning trees: 2\n"},
+        {{"light-last", 3, CompletePairs(3), 0, {2, 2, 1}}, "Minimal spanning trees: 2\n"},
+        // AB and CD, joined by any of the four heavier edges.
+        {{"matching", 4, CompletePairs(4), 0, {1, 2, 2, 2, 2, 1}}, "Minimal spanning trees: 4\n"},
+        // Three trees of the light triangle ABC, three edges to D.
+        {{"triangle", 4, CompletePairs(4), 0, {1, 1, 2, 1, 2, 2}}, "Minimal spanning trees: 9\n"},
+        // Two trees of the one part, three of the other.
+        {{"apart", 6, twoTriangles, 0, {1, 2, 2, 3, 3, 3}}, "Minimal spanning forests: 6\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Graph.Name);
+        const MstOutcome outcome = RunMst({"--count", Write(dir, c.Graph)});
+        EXPECT_EQ(outcome.ExitCode, 0);
+        EXPECT_EQ(outcome.Out.toStdString(), c.Expected);
+        EXPECT_TRUE(outcome.Err.isEmpty()) << outcome.Err.toStdString();
+    }
+}
+
 // quillet-mst --count on a graph of vertices named V000000... and these
-// entries, all of weight 1. Where the build has no address sanitizer (which
+// entries, each of the weight at its place in `weights`, or all of weight 1
+// when that is empty. Where the build has no address sanitizer (which
 // needs a vast address space), the child may use at most 512 MiB: far less
 // than a matrix of the graph's order, a little more than the program itself
 // needs.
 MstOutcome CountInLittleMemory(const QTemporaryDir& dir, int vertices,
-                               const std::vector<std::pair<int, int>>& entries) {
+                               const std::vector<std::pair<int, int>>& entries,
+                               const std::vector<int>& weights = {}) {
     TGraphList graph;
     for (int i = 0; i < vertices; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "V%06d", i);
         EXPECT_TRUE(graph.AddNode(name, i % 1000, i / 1000));
     }
-    for (const auto& [a, b] : entries)
-        EXPECT_TRUE(graph.AddEdge(graph.Node(a), graph.Node(b), 1));
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const auto& [a, b] = entries[e];
+        const int weight = weights.empty() ? 1 : weights.at(e);
+        EXPECT_TRUE(graph.AddEdge(graph.Node(a), graph.Node(b), weight));
+    }
     const QString path = dir.filePath("large.gra");
     graph.SaveGraph(path);
     QProcess process;
@@ -163,6 +204,14 @@
             ladder.emplace_back(2 * r + 1, 2 * r - 1);
         }
     }
+    // The same two graphs in two weights: half of the cycle heavier, so that a
+    // minimal tree leaves out any one of those 50000 edges, and the ladder's
+    // rungs heavier, so that a minimal tree is both rails and any one rung.
+    std::vector<int> cycleWeights, ladderWeights;
+    for (std::size_t e = 0; e < cycle.size(); ++e)
+        cycleWeights.push_back(e < cycle.size() / 2 ? 1 : 2);
+    for (const auto& [a, b] : ladder)
+        ladderWeights.push_back(a == b + 1 ? 2 : 1);
     mpz_class previous = 1, rungs = 4; // one rung, two rungs
     for (int k = 3; k <= Rungs; ++k) {
         mpz_class next = 4 * rungs - previous;
@@ -173,15 +222,19 @@
         const char* Name;
         int Vertices;
         const std::vector<std::pair<int, int>>& Entries;
+        std::vector<int> Weights;
         std::string Expected;
     } cases[] = {
-        {"cycle", Cycle, cycle, "Minimal spanning trees: 100000\n"},
-        {"ladder", 2 * Rungs, ladder, "Minimal spanning trees: " + rungs.get_str() + "\n"},
+        {"cycle", Cycle, cycle, {}, "Minimal spanning trees: 100000\n"},
+        {"ladder", 2 * Rungs, ladder, {}, "Minimal spanning trees: " + rungs.get_str() + "\n"},
+        {"cycle, half heavier", Cycle, cycle, cycleWeights, "Minimal spanning trees: 50000\n"},
+        {"ladder, rungs heavier", 2 * Rungs, ladder, ladderWeights,
+         "Minimal spanning trees: 10000\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir dir;
-        const MstOutcome outcome = CountInLittleMemory(dir, c.Vertices, c.Entries);
+        const MstOutcome outcome = CountInLittleMemory(dir, c.Vertices, c.Entries, c.Weights);
         EXPECT_EQ(outcome.ExitCode, 0);
         EXPECT_EQ(outcome.Out.toStdString(), c.Expected);
         EXPECT_TRUE(outcome.Err.isEmpty()) << outcome.Err.toStdString();
